A lazy clip that is handed ready-made samples of the wrong length pads or cuts them and counts them as made, so a truncated copy plays with a silent tail. When the clip can make its samples itself, such a copy should be ignored and the real sound made on first use.

The constructor that takes `sampleCount`, `make` and `samples` judges the given samples only by whether they are empty. Any non-empty vector sets `made_`, and `resize` then forces it to `count_`. The header says that `samples`, when given, are the ones `make` would give, and that `make` gives exactly `sampleCount` samples. A vector of another length therefore cannot be what it claims to be, yet the clip accepts it and hides the mismatch. Take `sampleCount` 4, a `make` that gives {0.1, 0.2, 0.3, 0.4}, and given samples {0.1, 0.2}. Today the clip holds {0.1, 0.2, 0, 0} and `made_` is true. The second half of the sound is silence, although `make_` could have supplied it.

The damage is also inconsistent. According to the header, a clip lets go of its samples once the sound card has its copy, and `make` is called again if anyone asks later. The device would then keep playing the padded sound while a later request gets the full one. I want to catch this in the constructor, because that is where the given length and the promised length first meet. If `make_` exists and the sizes differ, I empty `samples_` before `made_` is computed. In the example `samples_` is then empty and `made_` is false, so the clip is in the same state as one that was given no samples, and the first request should produce all four values. Calling `make_` right there would also give the right sound, but it would render samples that a silent run never asks for.

A vector that is too long gets the same treatment. Six samples for a count of 4 are cut to the first four today, and nothing says that those four are right. With a count of 0, stray samples are dropped and `made_` is still true, because there is nothing to make. Without `make_` there is no better source, so a short or long vector is still fitted with `resize` as it is now. Samples of the right length are kept, and `make_` is not needed for them.

A caller can notice that such a clip now reports itself as pending and holds no samples until asked. `SoundBank` skips clips that are not pending, so it probably picks this one up with the other unmade clips. A test should give a short and a long vector together with a `make`, and expect `Pending()` to be true, `HoldsSamples()` to be false and `Samples()` to equal what `make` returns. It should also check that an exact vector is used without calling `make`, and that a short vector without `make` is still padded with zeros.

@@ -1,6 +1,7 @@
 /*
  * Holds a sound as float samples that are either given at once or produced by make_ on first use.
  * The sample count is fixed at construction, so the length is known before anything is rendered.
+ * Given samples of another length are used only when there is no make_ to produce the right ones.
  * Samples can be forgotten and made again, and mutex_ guards both the samples and the made_ flag.
  */
 #include "engine/audio/AudioClip.h"
@@ -26,6 +27,13 @@
 AudioClip::AudioClip(std::string name, size_t sampleCount, std::function<std::vector<float>()> make,
                      std::vector<float> samples)
     : name_(std::move(name)), count_(sampleCount), make_(std::move(make)), samples_(std::move(samples)) {
+  // Given samples must be the ones make_ would give, and a copy of another length cannot be.
+  // Padding a truncated one would pass its silent tail off as the sound, so it is dropped and
+  // make_ is asked on first use. Without make_ the copy is all there is, and it is fitted below.
+  if (make_ && samples_.size() != count_) {
+    // The swap releases the memory, whereas clear would keep the capacity.
+    std::vector<float>().swap(samples_);
+  }
   made_ = !samples_.empty() || count_ == 0;
   if (made_) samples_.resize(count_, 0.0f);
 }
